When someone types a device path into the port device dialog, any absolute path without control characters is accepted silently. A slip such as /dev/ttyUBS0 looks just like a correct choice until the port fails to work. While the list offers devices, the dialog should show a hint below it whenever the entered path could be accepted but is not one of those devices, including when the window opens with such a path. The hint must not block OK, because an adapter may be plugged in later. It should not make the layout jump, though the window may be taller. What is accepted or refused, the warning and the existing note stay unchanged.

The combo box is deliberately editable, because a device that is not present now may be there later. The price is that a typing error is treated exactly like a deliberate choice. The only check is in accept(), which asks whether the text starts with a slash and contains no character below 0x20. Nothing compares the text with the devices that were put into the list, so the user learns nothing about a mismatch while the dialog is open.

The same silence applies when the dialog opens. The constructor puts the current device into the edit line with setCurrentText, and the comment there says that a device missing from the list still shows. It looks no different from a device that was found. Someone who opens the dialog because a port is dead would benefit from seeing at once that the configured path is not among the devices found.

I don't want to turn this into a refusal or a confirmation question in accept(). The header describes typing the path of an adapter that is not plugged in yet as a normal use, and a question on every such OK would be a nuisance. It would also change what the existing tests of accept() go through, since message boxes are answered by a hook there. A passive hint gives the information without changing the outcome.

The existing m_note label is the obvious place for the text, but it is the wrong one. NoteText() returns its content, and the header promises that this either says that no serial device was found or is empty. A test expects it to be empty for a dialog that has devices. Mixing a second meaning into it would weaken that contract, so the hint gets its own label, created locally in the constructor. It needs no new member, so the class declaration stays as it is.

The hint should appear only for a path that OK would take. For an empty text or a bare name, saying that the path will be accepted anyway would be false, because accept() refuses both. The hint therefore needs the same condition as accept(), and two copies of it could drift apart. I move the slash and control character test into a file-local function, IsFullDevicePath, and let both places call it. The logic is only negated: accept() refuses when the slash is missing or a control character is present, and the function returns true when the slash is there and no control character is.

To decide whether the path is known, I can ask the combo box itself with findText on the trimmed result of Device(). The NoInsert policy keeps typed paths out of the list, so the list holds just the present devices, and a separate copy of the vector is unnecessary. That makes the policy matter for the hint as well, so the comment beside it should say so. The default match of findText is exact and case-sensitive, which suits Linux device paths. The wording must stay careful too: a path missing from the list may still exist, for example as a symbolic link, so the hint speaks of the list of devices found and does not claim that the device is absent.

Take a list with /dev/ttyS0 and /dev/ttyUSB0. If the user enters /dev/ttyUBS0, today nothing happens and OK accepts it. With the hint, IsFullDevicePath returns true, findText returns -1, and the label becomes visible, while OK still accepts the path. If the user enters " /dev/ttyS0 " with blanks around it, Device() yields /dev/ttyS0, findText returns 0, and the hint stays hidden. The bare name ttyS0 also shows no hint, and OK refuses it with the same warning as now.

The hint has to follow both typing and selection, so I connect it to editTextChanged, which fires whenever the edit line changes. The constructor has already set the current device by then, so the same lambda must also run once directly to cover the opening state. Halfway through typing, /dev/tty is a full path that is not in the list, so the hint can appear briefly. That is accurate at that moment, and it disappears once the text matches a device.

Showing and hiding a wrapped label on each keystroke would move the buttons up and down. QSizePolicy can retain the size of a hidden widget, so the hint keeps its space and the dialog is simply somewhat taller. If no devices were found, every path would be outside the list and the existing note already covers the situation. In that case the hint stays hidden and reserves no space. The first visibility update has to come after the label is added to the layout, because showing a label without a parent would open it as a separate window.

A test should build the dialog with one or two devices and check the hint with isHidden(), since the dialog itself need not be shown. It should cover an unlisted current path, a listed path with surrounding blanks, a bare name, an empty text and an empty device list. It should also change the text through DeviceBox() and confirm that the hint follows, that accept() still accepts an unlisted full path, and that NoteText() stays empty while devices are present. An object name on the label lets the test find it without a new accessor.

@@ -9,9 +9,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Only absolute paths: a bare name would be looked up in whatever
+// folder the program happens to run in. A line break would split the
+// profile line it is stored in.
+bool IsFullDevicePath(const QString& device)
+{
+    // Any character below 0x20 counts, including tab, CR and LF; Device() has already trimmed
+    // surrounding ones, so this catches inner ones such as "/dev/tty\nUSB0".
+    const bool control = std::any_of(device.begin(), device.end(), [](QChar c) { return c.unicode() < 0x20; });
+    // An empty text fails startsWith as well.
+    return device.startsWith(QLatin1Char('/')) && !control;
+}
+
+// The hint for a path that is not in the list. With keepSpace it takes up its room even while
+// hidden, so the buttons do not move when it comes and goes during typing.
+QLabel* MakeUnlistedHint(bool keepSpace)
+{
+    auto* hint = new QLabel(QStringLiteral("Dieser Pfad steht nicht in der Liste der gefundenen Geräte. "
+                                           "Mit OK wird er trotzdem übernommen, zum Beispiel für einen "
+                                           "Adapter, der erst später angeschlossen wird."));
+    hint->setObjectName(QStringLiteral("unlistedHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepSpace);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 // The prompt is the buddy label of the list, so its mnemonic reaches the list; the present devices
 // are offered in the order given.
@@ -28,7 +60,8 @@
     // Editable: a device that is not present now may well be there later.
     m_device->setEditable(true);
     // With NoInsert a typed path is never added to the list, even when Enter is pressed; it is
-    // only read back as the current text.
+    // only read back as the current text. So the list stays the present devices, and the hint
+    // for an unlisted path can be decided from it.
     m_device->setInsertPolicy(QComboBox::NoInsert);
     m_device->setMinimumContentsLength(32);
     for (const std::string& device : present)
@@ -37,6 +70,10 @@
     // is not in the list still shows.
     m_device->setCurrentText(current);
     layout->addWidget(m_device);
+
+    // Separate from the note, which only ever says that no device was found.
+    auto* hint = MakeUnlistedHint(!present.empty());
+    layout->addWidget(hint);
 
     m_note->setWordWrap(true);
     if (present.empty())
@@ -58,6 +95,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlg_PortDevice::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlg_PortDevice::reject);
+
+    // Only for a path that OK would take; with an empty list the note says enough.
+    const auto updateHint = [this, hint] {
+        const QString device = Device();
+        hint->setVisible(m_device->count() > 0 && IsFullDevicePath(device) && m_device->findText(device) < 0);
+    };
+    connect(m_device, &QComboBox::editTextChanged, this, updateHint);
+    // The current device is already in the edit line and may itself be missing from the list.
+    updateHint();
+
     // Called last, once every label and button of the dialog exists.
     AssignMnemonics(this);
 }
@@ -75,16 +122,8 @@
 
 void CDlg_PortDevice::accept()
 {
-    // Only absolute paths: a bare name would be looked up in whatever
-    // folder the program happens to run in. A line break would split the
-    // profile line it is stored in.
-    const QString device = Device();
-    // Any character below 0x20 counts, including tab, CR and LF; surrounding ones are already
-    // trimmed, so this catches inner ones such as "/dev/tty\nUSB0".
-    const bool control = std::any_of(device.begin(), device.end(), [](QChar c) { return c.unicode() < 0x20; });
-    // An empty text fails startsWith as well, so choosing nothing is refused with the same
-    // warning.
-    if (!device.startsWith(QLatin1Char('/')) || control) {
+    // Choosing nothing is refused with the same warning as a path that is not a full one.
+    if (!IsFullDevicePath(Device())) {
         ShowMessage(this, QMessageBox::Warning, windowTitle(),
                     QStringLiteral("Bitte ein Gerät aus der Liste wählen oder seinen vollständigen Pfad "
                                    "eingeben, zum Beispiel /dev/ttyUSB0."));
